Several plan-view UI tests pass even when the behaviour they describe is broken. The hidden base-point layer is said to escape a pick, but nothing is picked. The cursor position is compared only with itself, the measured area only by its number of corners. The placement test can be satisfied by the settings file of an earlier run, and it ignores the top and height. The zoom-all label test is content with the ink of the job's line. Make these tests fail when the behaviour is wrong, keeping every present check.

I am looking for checks in these tests that hold whether or not the program does what the test says. Each one I deal with here has the same cause: the expected value comes from the thing under test, from leftovers, or from some other object in the picture. None of this is a fault in the program, so the tests have to become stricter and must still pass as the program stands.

The layer test is the plainest case. Its comment says that a pick misses the hidden symbol once the base-point layer is off, yet the only check after `actLay0->trigger()` is that `CAD.Layers[0].Visible` is false. If the drawing ignored that flag when searching for objects, the test would still pass. The comment promises something that is never tried.

I want to try it at the base point at 650000, 240000. The obvious form is to call `CAD.Pick` before and after and expect -1 afterwards, but that is too strict. Sights, lines or labels on other layers may pass near the same place, and they may rightly be picked once the symbol is hidden. What must hold is that the result is not an object of layer 0.

That condition alone could be empty too, because the pick might prefer another object even while the symbol is shown. So I also count the layer 0 objects that `CAD.Query` returns in a square reaching one metre to each side of the point. `Query` is declared to return only live objects on visible layers. The count must be above zero with the layer on, zero with it off, and above zero again after a second click on the switch. The first count proves that there is something to hide, and the last proves that the switch works both ways.

The cursor test has a circular expectation. It takes `p` from `VP->CursorPoint()`, formats `p` and compares the result with the first panel. That proves that the panel repeats the cursor point, which is worth keeping, but not that the cursor point is right. Suppose the conversion from pixels were 3 m off, so that a pixel standing for 650050 gave 650053. The panel would then show 650053.000, the expected text would be built from the same 650053, and the test would pass.

The independent value is the drawing position of the pixel that the mouse was sent to, which `View.ToDrawing` gives. I compare the two at the four corners of the 100 m square and not only at 650050, 240050. That point is the middle of the square and probably lies close to the middle of the view, where a wrong scale or a flipped axis hardly shows. In the example above, the 3 m difference is far beyond a tolerance of 1e-6, so the new check fails as it should. I put these moves after the existing panel checks, so those still see the cursor where they expect it.

The area test checks the polygon's kind, its layer and that it has three points. Any three points would do, including three copies of the first corner. The clicks are known, so I can require each corner to be the drawing position of its pixel, in click order. I compute the expected values from whole pixels and not from 650000, 240000 and so on, because `Screen` rounds to pixels and a corner is therefore a fraction of a pixel away from the round coordinates. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the points.

The placement test works in a fixed folder under the temporary directory and never empties it. The window writes its state into `Kovandor.ini` there, and the final check only asks that `ToolbarState` is not empty. On a first run that means something. On a second run the value from the first is still in the file, so the check passes even if the window no longer saves its toolbars. The other values are safe from this, because the test writes 10 and 700 first and expects 30 and 800 afterwards.

Removing the folder before creating it cures this. A folder name unique to each run would also work, but it would leave a new folder behind every time. I also check that `ToolbarState` is absent before the window is created, so the starting point is stated and not merely assumed. At the end only the left edge and the width are read back, although the window is placed with `setGeometry(30, 40, 800, 600)`. A save that lost the top or the height would go unnoticed, so I also expect 40 and 600.

The zoom-all test paints into a frame with a band around the view and requires that no ink falls into the band. To guard against an empty picture it also requires `ink` to be above zero. But the drawing holds a line across the job as well as the labels, and that line alone makes `ink` positive. If the painter dropped all four labels, `ink` would be positive, `outside` would be 0, and a test about labels would pass without a single label on the picture.

Raising the threshold on `ink` would not help, because the length of the line in pixels changes with the case. What tells the labels apart is where they stand: each one sticks out beyond a different edge of the job. The line ends exactly at two corners, though, and its end pixels may spill over an edge by rounding. So I first make the present picture and its checks as before, then delete the line and paint once more with the labels alone. An assertion that the object in slot 0 is a line guards the deletion.

In the second picture I count ink to the right, above, to the left and below the job's edges, found with `wide.ToScreen`. Each count must be above zero. With the labels missing, the present lines accept the picture, while the new ones give 0 on all four sides and name each missing label. With only the lower label missing, just the fourth check fails. The painting moves into a small lambda, so both pictures use the same viewport, paint settings and fonts.

Deleting the line cannot disturb the fit, because `wide` is a copy of the viewport taken after the zoom and nothing zooms again. Nor does it touch the next case if each case builds its own drawing, as it probably does. The one assumption I cannot prove from these lines is that even the smallest labels are large enough for the painter to draw. The test's own purpose requires that, and if it were not so, the test would be checking nothing for that case, which should be known.

I leave the tolerances, the sample cases and the existing expectations as they are. Each new expectation uses either the public functions of the drawing and its view or values that the test itself set, so no program code has to change. What matters in the result is that every one of these tests now has a value to compare with that does not come from the code it is checking.

@@ -100,8 +100,25 @@
   EXPECT_TRUE(form->actLay5->isChecked());
   EXPECT_TRUE(form->CAD.Layers[15].Visible);
   // Base-point layer follows its switch; a pick then misses the hidden symbol.
+  const cad::TPoint2D base{650000, 240000};  // point 101, a base point
+  auto baseLayerInReach = [&] {  // the objects of layer 0 around the point that can be found
+    std::vector<int32_t> found;
+    form->CAD.Query({base.X - 1, base.Y - 1, base.X + 1, base.Y + 1}, found);
+    int count = 0;
+    for (const int32_t i : found)
+      if (form->CAD.View(i).Layer() == 0) ++count;
+    return count;
+  };
+  EXPECT_GT(baseLayerInReach(), 0);
   form->actLay0->trigger();
   EXPECT_FALSE(form->CAD.Layers[0].Visible);
+  EXPECT_EQ(baseLayerInReach(), 0);
+  // Something of another layer may lie there and be picked instead.
+  const int32_t hit = form->CAD.Pick(base, 1);
+  EXPECT_TRUE(hit < 0 || form->CAD.View(hit).Layer() != 0) << "picked object " << hit;
+  form->actLay0->trigger();
+  EXPECT_TRUE(form->CAD.Layers[0].Visible);
+  EXPECT_GT(baseLayerInReach(), 0);
 }
 
 TEST_F(GrafikaTest, PointChoiceLendsAPointToTheCaller) {
@@ -153,6 +170,16 @@
   std::snprintf(want, sizeof want, "Y: %6.3f X: %6.3f", p.X, p.Y);
   EXPECT_EQ(Panel(0), want);
   EXPECT_EQ(Panel(1), GetMapSheetCode(6, p.X, p.Y));
+  // The cursor point itself is the drawing position of the pixel under the mouse, also away
+  // from the middle of the view, where a wrong scale or a flipped axis shows.
+  const QPoint corners[] = {Screen(650000, 240000), Screen(650100, 240000), Screen(650100, 240100),
+                            Screen(650000, 240100)};
+  for (const QPoint& at : corners) {
+    QTest::mouseMove(form->VP, at);
+    const cad::TPoint2D under = form->VP->View.ToDrawing(at.x(), at.y());
+    EXPECT_NEAR(form->VP->CursorPoint().X, under.X, 1e-6) << "pixel " << at.x() << ", " << at.y();
+    EXPECT_NEAR(form->VP->CursorPoint().Y, under.Y, 1e-6) << "pixel " << at.x() << ", " << at.y();
+  }
   form->CenterOn(100, 100);
   QTest::mouseMove(form->VP, Screen(100, 100));
   EXPECT_EQ(Panel(1), "EOV");
@@ -195,7 +222,14 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->Kind, cad::TObjKind::Polygon);
   EXPECT_EQ(o->Layer, 3);
-  EXPECT_EQ(o->Points.size(), 3u);
+  ASSERT_EQ(o->Points.size(), 3u);
+  // Its corners are the drawing positions of the clicked pixels, in the order of the clicks.
+  const QPoint clicks[3] = {Screen(650000, 240000), Screen(650100, 240000), Screen(650100, 240100)};
+  for (size_t i = 0; i < 3; ++i) {
+    const cad::TPoint2D corner = form->VP->View.ToDrawing(clicks[i].x(), clicks[i].y());
+    EXPECT_NEAR(o->Points[i].X, corner.X, 1e-6) << "corner " << i;
+    EXPECT_NEAR(o->Points[i].Y, corner.Y, 1e-6) << "corner " << i;
+  }
   // Cancelled before three corners: nothing stays.
   form->actRedraw->trigger();
   form->actArea->trigger();
@@ -206,10 +240,12 @@
 
 TEST(GrafikaPlacement, ReadFromAndWrittenToItsSection) {
   const auto dir = std::filesystem::temp_directory_path() / "grafika_placement";
+  std::filesystem::remove_all(dir);  // what an earlier run saved must not pass for this one's
   std::filesystem::create_directories(dir);
   Options = TOptions(dir / "Kovandor.ini");
   {
     TIniFile ini(Options.IniFile);
+    EXPECT_FALSE(ini.ValueExists("Grafika", "ToolbarState"));
     ini.WriteString("Grafika", "Left", "10");
     ini.WriteString("Grafika", "Top", "20");
     ini.WriteString("Grafika", "Width", "700");
@@ -225,7 +261,9 @@
   }
   TIniFile ini(Options.IniFile);
   EXPECT_EQ(ini.ReadInteger("Grafika", "Left", 0), 30);
+  EXPECT_EQ(ini.ReadInteger("Grafika", "Top", 0), 40);
   EXPECT_EQ(ini.ReadInteger("Grafika", "Width", 0), 800);
+  EXPECT_EQ(ini.ReadInteger("Grafika", "Height", 0), 600);
   EXPECT_EQ(ini.ReadInteger("Grafika", "WindowState", -1), 0);
   EXPECT_FALSE(ini.ReadString("Grafika", "ToolbarState", "").empty());
   Options = TOptions();
@@ -326,11 +364,14 @@
     cad::TViewport wide = v;
     wide.Width = c.width + 2 * band;
     wide.Height = c.height + 2 * band;
-    QImage img(wide.Width, wide.Height, QImage::Format_RGB32);
-    {
-      QPainter p(&img);
+    auto paintWide = [&] {
+      QImage picture(wide.Width, wide.Height, QImage::Format_RGB32);
+      QPainter p(&picture);
       cad::PaintDrawing(p, d, wide, paint, fonts);
-    }
+      p.end();
+      return picture;
+    };
+    const QImage img = paintWide();
     const QRect inside(band, band, c.width, c.height);
     int outside = 0, ink = 0;
     QRect cut;
@@ -346,5 +387,25 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(outside, 0) << "ink outside the view at x " << cut.left() << ".." << cut.right() << ", y " << cut.top()
                           << ".." << cut.bottom() << " of " << c.width << "x" << c.height;
-  }
-}
+
+    // The job's line alone makes ink, so the labels are painted once more without it: what then
+    // stands beyond an edge of the job is the label of that side, and each side must have its own.
+    ASSERT_EQ(d.Get(0).Kind, cad::TObjKind::Line);
+    ASSERT_TRUE(d.DeleteObject(d.Get(0).Id));
+    const QImage labels = paintWide();
+    const cad::TPoint2D lowerLeft = wide.ToScreen({0, 0}), upperRight = wide.ToScreen({W, H});
+    int east = 0, north = 0, west = 0, south = 0;
+    for (int y = 0; y < labels.height(); ++y)
+      for (int x = 0; x < labels.width(); ++x) {
+        if ((labels.pixel(x, y) & 0xFFFFFF) == 0) continue;
+        if (x > upperRight.X) ++east;
+        if (y < upperRight.Y) ++north;
+        if (x < lowerLeft.X) ++west;
+        if (y > lowerLeft.Y) ++south;
+      }
+    EXPECT_GT(east, 0) << "no label beyond the right edge of the job";
+    EXPECT_GT(north, 0) << "no label above the top edge of the job";
+    EXPECT_GT(west, 0) << "no label beyond the left edge of the job";
+    EXPECT_GT(south, 0) << "no label below the bottom edge of the job";
+  }
+}
